Some start-up and service cases claim more than they check. The case for a failing transfer service only looks for the absence of a button journal entry, which also holds if that entry is never written under that name. The case with failing save and transfers says the button is serviced after them, but only checks that it is serviced at some point. Make these cases prove the order of the steps they describe, and cover a start in which nothing fails. Otherwise a reordering could pass unnoticed. The daemon itself must stay as it is.

The problem is in what the checks are able to notice. In the case where the transfer service cannot start, the last check is that no journal entry starts with "BaseButton::init". That is a purely negative check on a text prefix. It holds when init() stops before the button, which is the intended meaning, but it also holds when the button is set up and its entry is spelled differently.

The service case has a similar gap. Its comment says that the button is still serviced after the others fail, yet the check behind it is Contains("BaseButton::service") on the finished journal. That shows that the button was serviced, not when. The list of the three error texts comes closer, but it shows the order in which failures are logged, which is not necessarily the order in which the steps run.

Two examples make this concrete. Suppose the button's entry became "ResetButton::init". Today the negative check passes whether or not the button is initialised. With a case that expects the entry after a successful start, the renaming fails at once. Now suppose service() called the button first, kept its result and logged it last. The texts would still be "Failed to persist", "Failed to service transfers", "Failed to service reset button case", and the journal would still contain "BaseButton::service", so everything passes today. A copy of the log taken at the moment the button is serviced would contain neither of the first two texts, and the checks on it would fail.

The remedy is therefore to observe the state at the moment that matters instead of at the end. For start-up the natural moment is curl_multi_init(), because the wrapper already intercepts that call and counts it. I let the wrapper also copy the platform's journal into Calls, before it either returns nullptr or forwards. The copy tells which steps had run by then, whether or not the call succeeds.

I considered writing an entry for curl_multi_init() into the journal itself, which would give one sequence to compare. But the wrapper is inserted by the linker, so it probably also serves other cases in the same program, and an extra entry could break any that compare the whole journal. A separate field in Calls has no such effect, and it is replaced together with the other fields whenever the record is reset.

The failing case then gains two positive checks: curl_multi_init() was called exactly once, and "InitializeStatsLib" was already in the journal at that time. A BaseHTTP owns a single multi handle, so one call is the right expectation. The count also ties the failure of init() to the replaced call and not to some earlier step that happens to fail. The existing negative check stays as it is.

The negative check still needs a counterpart, so I add a case in which nothing is made to fail. It expects init(nullptr) to return true, the transfer service to start once, after the statistics engine and before the button, and the button's entry to be present at the end. A null Ipc should be harmless here, since the failing case passes one as well and CtlServer only hands the pointer on to its components. This is the case that gives the absence of "BaseButton::init" its meaning.

For the service turn, the fake button offers an onService hook, which I use to copy the commands run and the texts logged so far. At that point a command starting with "/bin/cfgmtd" must have run, both earlier failures must be logged, and the button's own failure must not be. I also check that no command has run directly after persist(false). The clock is moved by 5001 ms only afterwards, so the save is then shown to belong to the service turn and not to the request.

One hazard comes with the hook: it captures local variables by reference, while the platform object outlives the case. The checks are non-fatal expectations, so control reaches the end of the case even when one fails, and I clear the hook there. The server is destroyed after that, but its destructor has no reason to service the button.

I keep the existing checks in both cases, because the new ones complement them: the exact list of error texts still catches a missing or additional failure. The introductory comment of the file should mention the order of the steps, since that is now something the cases verify. Only test code is affected, and the daemon needs no change, provided that its steps already run in the order that the cases describe.

@@ -3,8 +3,9 @@
  * the linker's --wrap so that a test can make them fail and count their calls. Each wrapper
  * records the call in the shared calls record, then either returns the failure value or forwards
  * to the real function. SetUp and TearDown reset that record so no test sees another's settings.
- * The cases check that init runs no later steps after a failure, that main tears down when the
- * signal handler cannot be set, and that failures in one service step do not skip the others.
+ * The cases check that init runs its steps in order and no later steps after a failure, that main
+ * tears down when the signal handler cannot be set, and that failures in one service step do not
+ * skip the others, which still run in their order.
  */
 #include <curl/curl.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
   std::vector<int> signals;
   bool multiInitFails = false;
   unsigned multiInits = 0;
+  // The platform's journal at the last curl_multi_init(): the steps that had run by then.
+  std::vector<std::string> journalAtMultiInit;
 } calls;
 
 }  // namespace
@@ -41,6 +44,8 @@
 CURLM* __real_curl_multi_init();
 CURLM* __wrap_curl_multi_init() {
   ++calls.multiInits;
+  // Copied before the call fails or is forwarded, so that both outcomes can be checked.
+  calls.journalAtMultiInit = kova::fakes::platform().journal;
   return calls.multiInitFails ? nullptr : __real_curl_multi_init();
 }
 }
@@ -96,14 +101,36 @@
   EXPECT_FALSE(server.init(nullptr));
   EXPECT_THAT(platform().log, Contains(LogLine{"CtlServer", "init", LOG_ERR, 0,
                                                "Failed to initialize transfer service"}));
+  // It is the replaced call that fails, and the statistics engine was set up before it.
+  EXPECT_EQ(calls.multiInits, 1U);
+  EXPECT_THAT(calls.journalAtMultiInit, Contains("InitializeStatsLib"));
   EXPECT_THAT(platform().journal, Not(Contains(StartsWith("BaseButton::init"))));
+}
+
+TEST_F(StartFaultsTest, FaultlessInitStartsTransferServiceBeforeButton) {
+  // The counterpart of the failing cases: the entries that they must not find do appear here.
+  CtlServer server(info_);
+  EXPECT_TRUE(server.init(nullptr));
+  EXPECT_EQ(calls.multiInits, 1U);
+  // The transfer service starts after the statistics engine and before the button.
+  EXPECT_THAT(calls.journalAtMultiInit, Contains("InitializeStatsLib"));
+  EXPECT_THAT(calls.journalAtMultiInit, Not(Contains(StartsWith("BaseButton::init"))));
+  EXPECT_THAT(platform().journal, Contains(StartsWith("BaseButton::init")));
 }
 
 TEST_F(StartFaultsTest, FailingSaveAndTransfersDoNotBlockButton) {
   CtlServer server(info_);  // without init(), so its transfers fail
   platform().onRun = [](const std::string&) { return fakes::ProcessResult{1, "", ""}; };
   platform().button.serviceResult = false;
+  // What has been run and logged by the time the button is serviced.
+  std::vector<std::string> commandsBeforeButton;
+  std::vector<std::string> logBeforeButton;
+  platform().button.onService = [&] {
+    commandsBeforeButton = platform().commands;
+    logBeforeButton = platform().logTexts();
+  };
   server.persist(false);
+  EXPECT_TRUE(platform().commands.empty()) << "the save is only scheduled";
   // Moves the fake clock past 5 s so that the requested save runs in this service turn.
   platform().nowMs += 5001;
   // Service still returns true while the save, the transfers and the button all fail.
@@ -120,6 +147,13 @@
   EXPECT_THAT(own, ElementsAre("Failed to persist", "Failed to service transfers",
                                "Failed to service reset button case"));
   EXPECT_THAT(platform().journal, Contains("BaseButton::service"));
+  // When the button's turn came, the save had run its program and both other steps had failed.
+  EXPECT_THAT(commandsBeforeButton, Contains(StartsWith("/bin/cfgmtd")));
+  EXPECT_THAT(logBeforeButton, Contains("Failed to persist"));
+  EXPECT_THAT(logBeforeButton, Contains("Failed to service transfers"));
+  EXPECT_THAT(logBeforeButton, Not(Contains("Failed to service reset button case")));
+  // The hook refers to local variables, which the platform outlives.
+  platform().button.onService = nullptr;
 }
 
 }  // namespace
